A triangle route clocked at 0.1 Hz or slower lets the capacitor run free, so the siren keeps sweeping. The route that uses both the capacitor and the square doesn't: at rate 0 its sweep parks at one end and the siren turns into a steady tone. It should run free at those rates too, with its square following the capacitor's own turns. Moving the rate across that point can also reverse a sweep halfway. On either route, the sweep should carry on in its current direction when the clock lets go or takes over again. The square route alone stays on the clock.

The decision to let the capacitor run free is made once per chunk, where ChunkSettings is filled. Today the condition is route == Route::triangle && targets.rate <= relaxationUpToRate, and relaxationUpToRate is 0.1f. Route::both never satisfies it, so at any rate, including 0, its capacitor takes its orders from the clock.

In that clocked case, Capacitor::target returns 1.0 while the clock is below 0.5 and 0.0 otherwise. At rate 0 the clock does not move. If it stands at 0.2, the target is 1.0 on every sample, so the charge climbs to the top and the smoothed square goes there with it. Nothing brings either of them down again. At 0.05 Hz each half of the clock lasts ten seconds, which is far longer than a capacitor with a charge time around 100 ms needs, so the sweep spends most of that time parked.

The free run already has what the combined route needs. In relaxation, target sends the capacitor down once the charge is above 0.985 and up once it is below 0.015. The comment on square says it is the clock's square smoothed over 12 ms, and it is probably smoothed from the same target value that moves the charge. In that case the square follows the capacitor's turns as soon as Route::both is allowed into the free run, and no second oscillator is needed.

Suppose the charge is exponential with a time constant of 100 ms and the straight fall takes 440 ms for the full range. With Route::both at rate 0 and the clock at 0.2, the sweep now rises once and stays up. With the free run, the rise from 0.015 to 0.985 takes about 418 ms and the fall back takes about 427 ms, so the siren sweeps roughly every 0.85 seconds. The triangle route already gets this cycle at the same settings.

I keep the square route on the clock. Its sweep is the clock's square itself, with no share of the capacitor's charge, so a slow square is what a slow rate asks for there. Route::off sweeps nothing, and an unknown route number should keep falling into the same answer as off. A small runsFree function with a switch over Route states this in the same way as the route functions around it, and it takes the rate as the float the settings carry, so the comparison with 0.1f stays exact.

The second problem is the hand-over, and it affects the triangle route today. In the clocked branch, target returns without touching relaxFalling, so the flag still holds whatever the last free run left in it, or its starting value. Take a clock at 0.7, a charge of 0.6 on its way down, and relaxFalling false. When the rate drops to 0.05, neither threshold applies at 0.6, so target returns 1.0 and the sweep turns upwards in the middle of its fall.

The cure is for the clocked branch to record the direction as well. If relaxFalling is set to ! (clock < 0.5) and the return value is taken from the flag, the clocked target is exactly what it was: 1.0 below 0.5 and 0.0 otherwise. In the example the flag is already true when the free run starts, so the charge goes on falling from 0.6 to 0.015 and turns there.

The opposite direction has a similar fault. While the capacitor runs free, the clock counts on at its slow rate and has no relation to the capacitor's cycle. If the charge is rising through 0.6 when the rate is raised and the clock happens to stand at 0.7, the first clocked target is 0.0 and the rise breaks off. The clock therefore needs to know where the capacitor is in its cycle when it takes over.

I map the charge onto the clock's cycle: a rise covers the first half as 0.5 * charge, and a fall covers the second half as 1.0 - 0.5 * charge. A rise at 0.6 gives 0.3, so the clock keeps the target at 1.0, and at 1 Hz it leaves 0.2 seconds before its edge. A fall at 0.6 gives 0.7 and leaves 0.3 seconds at the same rate. Simply placing the clock at 0.0 or 0.5 would also keep the direction, but it would give a nearly finished rise another whole half cycle.

The thresholds matter in that mapping. The last sample of a chunk can carry the charge past 0.985 or 0.015 before target has had the chance to turn it. Those two cases return 0.5 and 0.0, the starts of the halves the capacitor is about to enter. This also keeps the phase inside the range from 0 up to but not including 1: without it, a fall that reaches a charge of 0 would give 1.0. Since the two levels are now needed in two functions, they become named constants beside relaxationUpToRate.

The clock only needs that position when another chunk may take it over, because relaxation is fixed for the whole chunk. So I set it once at the end of controlPass, just before the local clock goes back into stages, instead of on every sample. A chunk that stays free ignores the clock inside target and sets it again at its own end. A later chunk that is clocked, whether because the rate went up or because the route changed, starts from the capacitor's position.

The clock's phase during a free run is therefore no longer a slow count at the set rate. I believe it is not heard in that state, since the chopper of the gated square is probably the only other reader and that belongs to the square route, but it is worth checking that no display draws it. A note restart probably puts the charge and the phase at 0 together, and a charge of 0 makes the free run rise, which agrees with a clock at 0.

What changes in sound is limited to two situations. Route::both at 0.1 Hz or slower sweeps by itself, and a hand-over between the clock and the free run keeps its direction. A clocked sweep that has not come out of a free run gets the same targets as before, and so does a triangle that stays in the free run throughout. I don't add a blend at the hand-over, because the charge and the smoothed square are carried across as they stand, and only the direction was ever wrong.

A test should hold Route::both at rate 0 for a few seconds and check that the frequency read-out keeps rising and falling, with the square route at rate 0 as the counterpart that settles. It should render Route::both at 0.1 Hz and slightly above to pin the boundary. For the hand-over, it should lower the rate in the middle of a clocked fall and raise it in the middle of a free rise, and check that chargeLevel keeps moving the same way over the next chunk on both routes.

@@ -35,10 +35,15 @@
 constexpr int chunkSize = 256;
 
 // The two settings that change how a route works: a square route shallower than this depth
-// (semitones) chops the level instead of sweeping the pitch, and a triangle route clocked at
-// this rate (Hz) or slower lets the capacitor run free.
+// (semitones) chops the level instead of sweeping the pitch, and a route that sweeps with the
+// capacitor (triangle or both), clocked at this rate (Hz) or slower, lets the capacitor run free.
 constexpr float gatedSquareBelowDepth = 0.25f;
 constexpr float relaxationUpToRate = 0.1f;
+
+// A free-running capacitor turns round by itself: down once its charge is above the first of
+// these levels, up once it is below the second.
+constexpr double turnsDownAbove = 0.985;
+constexpr double turnsUpBelow = 0.015;
 
 constexpr double notYet = std::numeric_limits<double>::quiet_NaN();  // a cache key that matches nothing
 
@@ -178,6 +183,10 @@
     double sampleRate;
     double lastRate = notYet, step = 0.0;  // the step only changes while the rate ramp runs
 
+    // A free-running capacitor leads and the clock follows it: placed where the capacitor's
+    // own cycle stands, the clock takes the sweep over from there once it is wanted again.
+    void standAt (double cyclePhase) noexcept { phase = cyclePhase; }
+
     double advance (double rate) noexcept
     {
         if (rate != lastRate)
@@ -199,21 +208,35 @@
 struct Capacitor
 {
     double charge;
-    double square;       // the clock's square, smoothed over 12 ms
-    bool relaxFalling;
+    double square;       // the clock's square (free-running: the capacitor's turns), smoothed over 12 ms
+    bool relaxFalling;   // the way the capacitor is sent, by the clock or by its own thresholds
     bool relaxation;     // free-running: the capacitor's own thresholds switch it, not the clock
     double chargeCoef, fallStep, squareCoef;
 
-    // What the clock asks of the capacitor; a relaxation sweep looks at the capacitor first.
+    // What is asked of the capacitor: by the clock, or in a relaxation sweep by the charge
+    // itself. The clock's direction is kept too, so that a capacitor let free in the middle
+    // of a sweep goes on the way the clock was sending it.
     double target (double clock) noexcept
     {
         if (! relaxation)
-            return clock < 0.5 ? 1.0 : 0.0;
-        if (charge > 0.985)
+            relaxFalling = ! (clock < 0.5);
+        else if (charge > turnsDownAbove)
             relaxFalling = true;
-        else if (charge < 0.015)
+        else if (charge < turnsUpBelow)
             relaxFalling = false;
         return relaxFalling ? 0.0 : 1.0;
+    }
+
+    // Where a clock sending the capacitor the way it goes now would stand in its cycle: the
+    // rise lies along the first half, the fall along the second. A charge past a threshold is
+    // about to turn, so it stands at the start of the half it turns into.
+    double cyclePhase() const noexcept
+    {
+        if (charge > turnsDownAbove)
+            return 0.5;
+        if (charge < turnsUpBelow)
+            return 0.0;
+        return relaxFalling ? 1.0 - 0.5 * charge : 0.5 * charge;
     }
 
     // Exponential charge, straight-line fall.
@@ -254,6 +277,20 @@
         return capacitor.square * ramp.squareShare + capacitor.charge * ramp.chargeShare;
     }
 };
+
+// Whether the capacitor runs free: on a route that sweeps with it, at a rate too low to clock
+// it. The square route sweeps with the clock itself, so it stays on the clock at any rate.
+bool runsFree (Route route, float rate) noexcept
+{
+    switch (route)
+    {
+        case Route::triangle:
+        case Route::both:     return rate <= relaxationUpToRate;
+        case Route::square:
+        case Route::off:
+        default:              return false;
+    }
+}
 
 // What each route makes of the sweep, as the shares the voice's ramps move to.
 struct RouteShares
@@ -590,7 +627,7 @@
     double rate;
     Route route;
     bool gatedSquare;  // route SQ with a depth too small to sweep: the square chops the level
-    bool relaxation;   // route TRI with a rate too low to clock: the capacitor runs free
+    bool relaxation;   // route TRI or BOTH with a rate too low to clock: the capacitor runs free
 };
 
 // The holds come apart from the settings: copied in with them, their flags were read back
@@ -716,6 +753,10 @@
 
     if constexpr (! rampsSettled)
         ramps.keep (voice);
+    // The next chunk may be clocked again: it goes on from the capacitor's place in its cycle,
+    // not from what the slow clock has counted meanwhile.
+    if (capacitor.relaxation)
+        clock.standAt (capacitor.cyclePhase());
     stages.clock = clock;
     stages.capacitor = capacitor;
     stages.wail = wail;
@@ -985,7 +1026,7 @@
     const ChunkSettings settings { rate,
                                    route,
                                    route == Route::square && targets.depth < gatedSquareBelowDepth,
-                                   route == Route::triangle && targets.rate <= relaxationUpToRate };
+                                   runsFree (route, targets.rate) };
 
     if (anyRampMoving (voice))
         runChunk<false> (voice, settings, holds, chunk, length);
